DSdecomp only works reliably when the stream and the output are separate memory. A caller who has read a stream into the buffer that is to hold the expanded bytes gets garbled output or an error, because output overwrites tokens not yet read. Let DSdecomp expand a stream that shares memory with its output buffer, wherever in that buffer it lies, without heap memory. If the capacity leaves too little spare room for this, it should return 2 with *dstLen 0 and leave the buffer untouched. Results for separate buffers must stay as they are.

DSdecomp walks the stream token by token and writes each token's bytes at dst + produced. Nothing in the loop relates that write position to the position it reads from, so it silently assumes that src and dst do not overlap. The public header describes capacity and results, but it says nothing about overlap either. A caller who loads a stream into a buffer large enough for the expanded data therefore has to allocate a second buffer, or the data goes wrong.

There are two separate causes. The first is that output can overtake input. Take the seven bytes 5, 'a', 0, 3, 'x', 'y', 'z' at the front of a 16-byte buffer, with src equal to dst. The run token writes five 'a' bytes over offsets 0 to 4, which destroys the literal header at offset 2. The next token is then read as 'a', 'a', a run of 97 that exceeds the 11 bytes of room, so the call returns 2 with *dstLen 5, although the stream is valid.

The second cause is CopyBytes itself. For 8 to 16 bytes it copies the first eight bytes and then loads the last eight from the source, which the first store may already have changed. Take the stream 0, 9, 'A' to 'I' with src equal to dst, so that the source lies two bytes behind the destination. With each fixed-size memcpy done as one load and one store, the result is "ADEFGHGHI" and the return value is 0. That is worse than an error. The call to memcpy for longer literals is also undefined when the ranges overlap.

The simplest alternative would be to copy an overlapping stream to the heap and expand from there. That brings back the second buffer that the caller wants to avoid, and it adds an allocation failure for which the documented results have no code. Expanding backwards from the end is no option either, because tokens can only be parsed from the front.

I prefer the usual in-place layout: the stream sits as far back in the buffer as possible and output grows towards it from the front. DSdecomp can arrange this itself. When the two ranges overlap and the stream is no longer than the capacity, it moves the stream to the end of the capacity with memmove. A stream that already reaches past the capacity stays where it is, because moving it forward would only bring the output closer to it. A stream longer than the capacity also stays in place.

Moving the stream back is not always enough, since a literal token takes two bytes more than it produces. The rule is that before each further token is read, the bytes produced so far must not extend past that token's offset from dst. I want to check this before anything is written. ExpandsInPlace walks the tokens using the position the stream will have after the move, and it stops where the expansion would stop: at the end of the stream, at a full output, or at a token that does not fit.

Doing this check first means a refusal costs the caller nothing. The call returns 2 with *dstLen 0, and the stream is still intact where it was, so the caller can retry with more room. If the check ran inside the main loop instead, the stream would already be partly overwritten by the time the problem showed. The price is a second pass over the token headers, but only for overlapping buffers. Separate buffers pay for one range comparison.

With the 16-byte example, the stream moves to offset 9. After the run token, 5 bytes are produced and the literal header lies at offset 11, so nothing is lost, and the output is "aaaaaxyz" with *dstLen 8 and result 0. With a capacity of 8, the stream would start at offset 1 and the literal header would lie at offset 3, below the 5 bytes produced. That call is refused with *dstLen 0. A capacity of 10 puts the header exactly at offset 5 and succeeds.

No single token is more than two bytes longer than its output, so a capacity of the expanded length plus two bytes per token is always enough. I will state that rule in the comment above DSdecomp, because a caller has to plan for it. DSlen gives the expanded length beforehand. The comment must also say that bytes of the buffer beyond the produced ones may change, since the moved stream ends up there.

CopyBytes needs to tolerate overlap even with the stream at the back, because a literal may be copied down by as little as two bytes. For every short length, all source bytes should be loaded before the first store. A small template, MoveEnds, does this for widths 8, 4 and 16, and lengths of 1 to 3 use three local bytes. Longer copies use memmove. The function still never touches a byte outside the n, and for separate ranges the copied result is the same. FillBytes needs no change, because a run's value is passed to it before it writes.

The token format is currently decoded once in DSdecomp and again in DSlen, and the advance check would add a third copy. The check is only sound if it agrees exactly with the expansion on sizes and limits, so I want one ReadToken that yields the kind, count and size, and one Fits test shared by the check and the loop. DSlen can use the same reader. Its limit is unchanged: a literal whose bytes run past the end still gives -1, and a run always takes the two bytes already known to be there.

Some edge cases follow from the walk. If only one byte of the stream is left, or the output is full, no further token is read, so overwriting the rest is harmless and must not cause a refusal. While nothing has been produced, nothing can have been overwritten, so the check is skipped then; this matters for a stream that begins before dst. A malformed token ends the walk without a refusal, and the main loop then reports it with the same result and produced count as for separate buffers. Empty streams and zero capacities never count as overlapping.

One risk deserves a remark. Overlap is judged from the capacity the caller passes, so a caller who claims more room than the buffer has could now see the stream moved outside it. Such a call already breaks the documented contract, but it is probably worth checking the callers of DSdecomp for inflated capacities.

Tests should expand compressor output both from a separate buffer and from the front, middle and end of the output buffer, and should compare bytes and lengths. They should cover literal lengths around 3, 4, 8, 16, 32 and 255, since CopyBytes changes method at several of these. The seven-byte stream above should be pinned at capacities 8, 9, 10 and 16: the first two return 2 with the buffer unchanged, the other two succeed. A truncated stream inside its own buffer should give the same result and count as one in separate memory.

@@ -1,5 +1,6 @@
 // The run-length byte compressor. Stream: tokens of (count 1..255, value) for
 // runs and (0, n, n bytes) for literals, without header or end marker.
+// A stream may be expanded inside its own output buffer; see DSdecomp.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -16,26 +17,39 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101u;
 
-// Copies n bytes. Short copies are done as two overlapping moves instead of
-// a call, never touching a byte outside the n.
+// Copies the first and the last kWidth of n bytes (kWidth <= n), which is all
+// of them when n is at most twice kWidth. Both ends are read before either is
+// written, so that the two ranges may overlap.
+template <size_t kWidth>
+inline void MoveEnds(unsigned char* to, const unsigned char* from, size_t n) {
+    unsigned char head[kWidth];
+    unsigned char tail[kWidth];
+    std::memcpy(head, from, kWidth);
+    std::memcpy(tail, from + n - kWidth, kWidth);
+    std::memcpy(to, head, kWidth);
+    std::memcpy(to + n - kWidth, tail, kWidth);
+}
+
+// Copies n bytes; the ranges may overlap. Short copies are done as two
+// overlapping moves instead of a call, never touching a byte outside the n.
 inline void CopyBytes(unsigned char* to, const unsigned char* from, size_t n) {
     if (n <= 16) {
         if (n >= 8) {
-            std::memcpy(to, from, 8);
-            std::memcpy(to + n - 8, from + n - 8, 8);
+            MoveEnds<8>(to, from, n);
         } else if (n >= 4) {
-            std::memcpy(to, from, 4);
-            std::memcpy(to + n - 4, from + n - 4, 4);
+            MoveEnds<4>(to, from, n);
         } else if (n != 0) {
-            to[0] = from[0];
-            to[n / 2] = from[n / 2];
-            to[n - 1] = from[n - 1];
+            const unsigned char head = from[0];
+            const unsigned char middle = from[n / 2];
+            const unsigned char tail = from[n - 1];
+            to[0] = head;
+            to[n / 2] = middle;
+            to[n - 1] = tail;
         }
     } else if (n <= 32) {
-        std::memcpy(to, from, 16);
-        std::memcpy(to + n - 16, from + n - 16, 16);
+        MoveEnds<16>(to, from, n);
     } else {
-        std::memcpy(to, from, n);
+        std::memmove(to, from, n);
     }
 }
 
@@ -62,6 +76,23 @@
     } else {
         std::memset(to, value, n);
     }
+}
+
+// What the first two bytes of a token say about it.
+struct Token {
+    bool run;   // a run, else a literal
+    int count;  // bytes it expands to
+    int size;   // bytes it takes in the stream
+
+    // Whether it ends within the stream's rest and expands into the room.
+    bool Fits(int rest, int room) const { return size <= rest && count <= room; }
+};
+
+// Reads the token at p, of which two bytes must be there.
+inline Token ReadToken(const unsigned char* p) {
+    const int first = p[0];
+    const int second = p[1];
+    return first != 0 ? Token{true, first, 2} : Token{false, second, 2 + second};
 }
 
 // Writes tokens into dst, refusing any token that does not fit.
@@ -255,6 +286,41 @@
     return 0;
 }
 
+namespace {
+
+// Whether the n bytes at a and the m bytes at b have a byte in common.
+inline bool Overlap(const unsigned char* a, int n, const unsigned char* b, int m) {
+    if (n <= 0 || m <= 0) return false;
+    const uintptr_t atA = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t atB = reinterpret_cast<uintptr_t>(b);
+    return atA < atB + static_cast<uintptr_t>(m) && atB < atA + static_cast<uintptr_t>(n);
+}
+
+// Whether the stream, once it begins `at` bytes from the start of the output,
+// can be expanded without overwriting a token before it is read. The walk ends
+// where the expansion does: at the end of the stream, at a full output or at a
+// token that does not fit.
+bool ExpandsInPlace(const unsigned char* src, int srcLen, ptrdiff_t at, int capacity) {
+    int produced = 0;
+    int consumed = 0;
+    while (srcLen - consumed >= 2 && produced < capacity) {
+        if (produced != 0 && at + consumed < produced) return false;
+        const Token token = ReadToken(src + consumed);
+        if (!token.Fits(srcLen - consumed, capacity - produced)) break;
+        produced += token.count;
+        consumed += token.size;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The stream may share memory with the output buffer. It is then moved to the
+// end of the capacity and expanded from there, so that bytes behind the
+// produced ones may change too. The output must not overtake the tokens still
+// to be read: the expanded length and two more bytes for every token are always
+// capacity enough. With too little the result is 2, *dstLen is 0 and the buffer
+// is untouched.
 int DSdecomp(unsigned char* src, int srcLen, unsigned char* dst, int* dstLen) {
     if (dstLen == nullptr) return 2;
     const int capacity = *dstLen;
@@ -264,29 +330,36 @@
         *dstLen = 0;
         return 2;
     }
+    if (Overlap(src, srcLen, dst, capacity)) {
+        // As far back as the capacity allows, where the output reaches it last;
+        // a stream that ends behind the capacity already stays where it is.
+        ptrdiff_t at = src - dst;
+        if (srcLen <= capacity) at = std::max<ptrdiff_t>(at, capacity - srcLen);
+        if (!ExpandsInPlace(src, srcLen, at, capacity)) {
+            *dstLen = 0;
+            return 2;
+        }
+        std::memmove(dst + at, src, static_cast<size_t>(srcLen));
+        src = dst + at;
+    }
     while (consumed < srcLen && produced < capacity) {
         // A token cut off by the end of the stream is an error, never a read past it.
         if (srcLen - consumed < 2) {
             *dstLen = produced;
             return 2;
         }
-        const int first = src[consumed];
-        const int second = src[consumed + 1];
-        const bool run = first != 0;
-        const int count = run ? first : second;
-        const int size = run ? 2 : 2 + second;
-        if (count > capacity - produced || srcLen - consumed < size) {
+        const Token token = ReadToken(src + consumed);
+        if (!token.Fits(srcLen - consumed, capacity - produced)) {
             *dstLen = produced;
             return 2;
         }
-        if (run) {
-            FillBytes(dst + produced, static_cast<unsigned char>(second),
-                      static_cast<size_t>(count));
+        if (token.run) {
+            FillBytes(dst + produced, src[consumed + 1], static_cast<size_t>(token.count));
         } else {
-            CopyBytes(dst + produced, src + consumed + 2, static_cast<size_t>(count));
-        }
-        produced += count;
-        consumed += size;
+            CopyBytes(dst + produced, src + consumed + 2, static_cast<size_t>(token.count));
+        }
+        produced += token.count;
+        consumed += token.size;
     }
     *dstLen = produced;
     return produced == 0 && srcLen > 0 ? 2 : 0;
@@ -298,16 +371,10 @@
     int position = 0;
     while (position < srcLen) {
         if (srcLen - position < 2) return -1;  // a token cut off by the end
-        const int first = src[position];
-        const int second = src[position + 1];
-        if (first != 0) {
-            length += first;
-            position += 2;
-        } else {
-            if (srcLen - position - 2 < second) return -1;
-            length += second;
-            position += 2 + second;
-        }
+        const Token token = ReadToken(src + position);
+        if (token.size > srcLen - position) return -1;
+        length += token.count;
+        position += token.size;
     }
     // A stream that expands beyond what an int counts is not one of ours.
     return length <= INT32_MAX ? static_cast<int>(length) : -1;
